Tidy the WebSocket door tests, which repeat more than they say. The URL and close-code tests each declare their own case record and loop, so a failure in either points at the shared loop line and not at the case. The host-name tests each build the same empty table and spell out the same long address type, and the thread test writes out its host name formula twice. Make these tests shorter and easier to read, with a failed URL reported at its own line. Keep the existing test names, inputs, expected values and failure messages.

The repetition here comes in two forms. The URL and close-code tests each define a local `struct Case`, fill an array and walk it with one `EXPECT_EQ`. The three `WebSocketDoorHostNames` tests each start with `HostNames names;`, and they write `std::optional<std::uint32_t>` in full wherever they keep an address. None of this is wrong, but a reader has to get past the scaffolding before reaching the facts being tested.

The URL test is the clearest case. It has four cases and needs a record of four fields, an array and a loop to make four calls to `DoorUrl`. To read one case, I have to match the values in a row against the field order of `Case`, and the door itself is nested as another braced list inside that row. When a case fails, the reported line is the loop, and the reported expressions are `DoorUrl(entry.door, entry.host, entry.listener)` and `entry.url`. The values are printed, so the case can be worked out, but the location does not help.

I write those four cases as four direct expectations. `WebSocketDoor` is a plain aggregate of `secure`, `pageHost` and `port`, so a braced list can be passed straight to the first parameter of `DoorUrl`. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. For the host `::1`, the present table expects `ws://[::1]:5080/5070` from a door with an empty page host on port 5080 and listener 5070. The direct call passes the same values and expects the same text. The comment about https stays directly above the wss case, which is the one it explains.

The close-code table mixes two different statements. Codes 4000, 4001, 4007 and 4999 carry a reason, and each has its own expected number. The other seven codes all expect 0, so their second column says nothing that the comment above them has not already said. I keep the first group as four expectations and turn the second into a plain array of codes with one loop that expects 0.

For example, code 4007 gives 7 under the present table, and the direct expectation asks for 7 as well. Code 1006 is paired with 0 today and is compared with 0 in the new loop. Code 4000 also expects 0, but it belongs with the server's own codes, because there the 0 is the result of the offset and not a sign of a foreign code. Keeping it out of the second group preserves that distinction.

Two details of types matter in this test. `DisconnectDataOfCloseCode` returns a `std::uint32_t`, so I compare with unsigned literals such as `7u`, which avoids a signed and unsigned comparison inside the test macro. The array of foreign codes is declared as `unsigned short`, the parameter type of the function. A braced list written directly in the loop would hold `int` values and convert each one on the way in, which a strict warning level could complain about. The loop still streams the code into the failure message, because there the line number alone does not identify the case.

For the host-name tests, a fixture is the natural fit. GoogleTest constructs a new fixture object for each test, so a `HostNames` member gives every test an empty table, just as the local variable does now. `HostNames` holds a mutex and therefore cannot be copied, but the fixture only needs to default-construct it. A table shared by the whole suite would be a mistake: names from one test would remain for the next, and the thread test should start with nothing registered.

The fixture also gives the optional address type the short name `Address`. I considered `auto` for those variables, but the type is worth seeing: `AddressOf` can refuse a host, and the `ASSERT_TRUE` checks depend on that. An alias keeps the type in view and also serves the vector `found`, where `auto` would not help. The fixture has to carry the suite name `WebSocketDoorHostNames`, so all three tests must move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The full test names stay as they are, so any filter by name keeps working.

The thread test builds the expression `"host" + std::to_string(index % 4) + ".example"` once when registering and again when checking. If only one of them were altered, the test would fail for a reason unrelated to `HostNames`. I put it in a small local lambda, `nameOf`, used in both places. For index 5 both expressions give `host1.example` today, and `nameOf(5)` gives the same. It stays local because no other test needs it.

That lambda is called from eight threads, so its lifetime and sharing need a thought. It captures nothing and only builds a new string, so concurrent calls do not interfere. The worker lambda reaches it by reference, and all threads are joined before the test body ends. With the fixture, `[&, index]` reaches `names` through the implicitly captured `this`, and the fixture object also outlives the joined threads. The contention on the table is therefore the same as before.

No new test is needed, since the purpose is to state the present checks with less around them. What has to hold is that every check survives: four URLs, eleven close codes, and each assertion on the host names. The `index % 4` in the final comparison of `found` stays as it is, because there it selects the first thread that asked for the same name and does not build a name.

@@ -12,20 +12,11 @@
 namespace {
 
 TEST(WebSocketDoorUrl, NamesTheListenerPortOnTheDoorsPort) {
-  struct Case {
-    WebSocketDoor door;
-    std::string host;
-    std::uint16_t listener;
-    std::string url;
-  };
-  const Case cases[] = {
-      {{false, "127.0.0.1", 5080}, "127.0.0.1", 5070, "ws://127.0.0.1:5080/5070"},
-      {{false, "", 6000}, "rooms.example.org", 5071, "ws://rooms.example.org:6000/5071"},
-      // A page served over https must use wss: a browser refuses ws from it.
-      {{true, "play.example.org", 443}, "play.example.org", 5072, "wss://play.example.org:443/5072"},
-      {{false, "", 5080}, "::1", 5070, "ws://[::1]:5080/5070"},
-  };
-  for (const Case& entry : cases) EXPECT_EQ(DoorUrl(entry.door, entry.host, entry.listener), entry.url);
+  EXPECT_EQ(DoorUrl({false, "127.0.0.1", 5080}, "127.0.0.1", 5070), "ws://127.0.0.1:5080/5070");
+  EXPECT_EQ(DoorUrl({false, "", 6000}, "rooms.example.org", 5071), "ws://rooms.example.org:6000/5071");
+  // A page served over https must use wss: a browser refuses ws from it.
+  EXPECT_EQ(DoorUrl({true, "play.example.org", 443}, "play.example.org", 5072), "wss://play.example.org:443/5072");
+  EXPECT_EQ(DoorUrl({false, "", 5080}, "::1", 5070), "ws://[::1]:5080/5070");
 }
 
 TEST(WebSocketDoorHost, ThisMachineIsTheMachineThePageCameFrom) {
@@ -41,31 +32,26 @@
 }
 
 TEST(WebSocketDoorCloseCode, CarriesTheServersReasonAndNothingElse) {
-  struct Case {
-    unsigned short code;
-    std::uint32_t disconnectData;
-  };
-  const Case cases[] = {
-      {4000, 0},
-      {4001, 1},
-      {4007, 7},
-      {4999, 999},
-      // The browser's and the protocol's own codes are a lost connection.
-      {1000, 0},
-      {1001, 0},
-      {1006, 0},
-      {1011, 0},
-      {3999, 0},
-      {5000, 0},
-      {0, 0},
-  };
-  for (const Case& entry : cases) EXPECT_EQ(DisconnectDataOfCloseCode(entry.code), entry.disconnectData) << entry.code;
+  EXPECT_EQ(DisconnectDataOfCloseCode(4000), 0u);
+  EXPECT_EQ(DisconnectDataOfCloseCode(4001), 1u);
+  EXPECT_EQ(DisconnectDataOfCloseCode(4007), 7u);
+  EXPECT_EQ(DisconnectDataOfCloseCode(4999), 999u);
+  // The browser's and the protocol's own codes are a lost connection.
+  const unsigned short foreignCodes[] = {1000, 1001, 1006, 1011, 3999, 5000, 0};
+  for (const unsigned short code : foreignCodes) EXPECT_EQ(DisconnectDataOfCloseCode(code), 0u) << code;
 }
 
-TEST(WebSocketDoorHostNames, ANameComesBackFromItsStandInAddress) {
+// Each test starts with an empty table.
+class WebSocketDoorHostNames : public ::testing::Test {
+ protected:
+  using Address = std::optional<std::uint32_t>;
+
   HostNames names;
-  const std::optional<std::uint32_t> first = names.AddressOf("rooms.example.org");
-  const std::optional<std::uint32_t> second = names.AddressOf("other.example.org");
+};
+
+TEST_F(WebSocketDoorHostNames, ANameComesBackFromItsStandInAddress) {
+  const Address first = names.AddressOf("rooms.example.org");
+  const Address second = names.AddressOf("other.example.org");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(names.AddressOf("rooms.example.org"), first) << "the same name, the same stand-in";
@@ -75,7 +61,7 @@
   EXPECT_EQ(DottedAddress(*first).rfind("240.", 0), 0u) << DottedAddress(*first);
 
   // Dotted addresses are themselves, both ways.
-  const std::optional<std::uint32_t> dotted = names.AddressOf("192.0.2.7");
+  const Address dotted = names.AddressOf("192.0.2.7");
   ASSERT_TRUE(dotted);
   EXPECT_EQ(dotted, ParseIpv4("192.0.2.7"));
   EXPECT_EQ(names.HostOf(*dotted), "192.0.2.7");
@@ -83,24 +69,22 @@
   EXPECT_EQ(names.HostOf(*ParseIpv4("240.0.3.0")), "240.0.3.0");
 }
 
-TEST(WebSocketDoorHostNames, RefusesWhatWouldChangeTheUrl) {
-  HostNames names;
+TEST_F(WebSocketDoorHostNames, RefusesWhatWouldChangeTheUrl) {
   for (const char* host : {"", "evil.example/other", "a@b", "host:1", "a b", "x?y=1", "name#frag", "[::1]"})
     EXPECT_FALSE(names.AddressOf(host).has_value()) << host;
   EXPECT_TRUE(names.AddressOf("rooms-2.example.org").has_value());
 }
 
-TEST(WebSocketDoorHostNames, TheTableIsSharedSafelyBetweenThreads) {
-  HostNames names;
+TEST_F(WebSocketDoorHostNames, TheTableIsSharedSafelyBetweenThreads) {
+  const auto nameOf = [](std::size_t index) { return "host" + std::to_string(index % 4) + ".example"; };
   std::vector<std::thread> threads;
-  std::vector<std::optional<std::uint32_t>> found(8);
+  std::vector<Address> found(8);
   for (std::size_t index = 0; index < found.size(); ++index)
-    threads.emplace_back(
-        [&, index] { found[index] = names.AddressOf("host" + std::to_string(index % 4) + ".example"); });
+    threads.emplace_back([&, index] { found[index] = names.AddressOf(nameOf(index)); });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t index = 0; index < found.size(); ++index) {
     ASSERT_TRUE(found[index]);
-    EXPECT_EQ(names.HostOf(*found[index]), "host" + std::to_string(index % 4) + ".example");
+    EXPECT_EQ(names.HostOf(*found[index]), nameOf(index));
     EXPECT_EQ(found[index], found[index % 4]);
   }
 }
